The register transfer tests run only with IEEE hexadecimal numbers, although the transfer settings also offer decimal text. A mistake in the decimal path, such as a float sent in the wrong form, would pass unnoticed. The set of registers that a download writes with and without service mode is not checked either. Please cover both number forms for the written text, a successful round trip, a failed download, a failed get and a closed link, including the precision that decimal text loses. Also pin down which registers service mode adds. Existing checks must stay.

The fixture's download helper takes ieee and service and forwards them to DownloadParameters, with ieee defaulting to true and service to false. The calls I can improve on use those defaults. The closed-link test calls download() and get(doc), the block that fails with TimeoutData calls download(), and the failed-get loop calls get(target). All of them therefore exercise the hexadecimal path, and the decimal path has no coverage in those places.

That matters because the two forms are different text on the line. Hexadecimal carries the 32-bit pattern of the float, and decimal carries a %G rendering with six significant digits. A transfer that ignored the setting for one block of registers would still give the right values in a hexadecimal test, so only a test that asks for decimal can reveal it.

I start with the written text, because it is the most direct evidence of the form. The fake register interface keeps a log of command texts in parallel with the list of registers written. A small helper, writtenText, returns the log entry of the first write to a given register, or an empty string if there was none. First write is good enough, because the registers I query are sensor registers that a download writes once.

With sensor 2 on PT100, its gain of 1 at register 37 should be logged as $RN37=3F800000 in hexadecimal and as $R37=1 in decimal. The Ro of 100 at register 82 becomes $RN82=42C80000 and $R82=100. The small coefficient at register 63 is the most useful decimal example, since it must appear as $R63=-5.775E-07, which also shows that the exponent survives.

Type registers are unsigned, and their text must not depend on the number form. So I expect $R56=16 in both downloads. In the decimal download I also go through the whole log and require that no entry begins with $RN. That covers the registers I do not name one by one.

A round trip needs a value that tells the forms apart. A value such as 31.5 is short enough to be identical in both, so I use 31.54321f for st1. In hexadecimal it must come back bit for bit. In decimal the text is 31.5432, so the target must hold 31.5432f. The two floats differ by about 0.00001, which is several float steps at that magnitude, so the check cannot pass by accident.

The rest of the decimal round trip should be exact. The PT100 coefficients 0.003908 and -5.775e-07 and the resistance 100 all fit in six digits, so I compare them with EXPECT_EQ and not with a tolerance. I do not compare NTC points in this test, because they would be rebuilt from rounded coefficients and would need a tolerance that I have no firm basis for.

Reading has a blind spot of its own. The fake's readRegister accepts the number form but ignores it, and simply returns the stored bits. A get that always read in hexadecimal would therefore return correct values in a decimal test. I considered changing the fake, but other tests probably share it, so I derive FormCountingIo here, count the float reads by form and delegate to the base. The round trip then requires some reads in the requested form and none in the other.

I use that class only as a local object in the round-trip test and leave the fixture's io as it is. The failure test resets io by assigning a fresh FakeRegisterIo, and that assignment would not compile if the fixture held the derived type. A local object also gives each number form clean counters and clean registers without any reset code.

Service mode is the other setting worth pinning down. The expected register order already has a service flag, and it adds 53 and 54 after 52. I compare the list of written registers with that order for both values of the flag and in both number forms. A comparison of the full list catches a missing, extra or misplaced register, which a check of 53 alone would not.

A fault at register 53 makes the same point from the failure side. Without service mode the download never touches 53, so it must return Ok and finish with the closing write to 13. With service mode it must return TimeoutEcho, and the last register written must be 52. The connection mode must be back at 1 in both cases.

For the failure paths, the decimal form must behave like the hexadecimal one. With failAt at 83 and TimeoutData, a decimal download must stop after writing 82, count one access more than it has writes, restore mode 1 and show the same error 4 message. I clear the messages first, because the preceding hexadecimal failure leaves an identical text behind that could satisfy the check on its own. The failed get keeps its two failing registers, 40 and 84, and runs each of them in both forms. I turn the loop into one over pairs of register and form, so the body with its checks on the untouched document stays a single copy.

With a closed link the settings must make no difference. I call the download with all four combinations of number form and service mode, and the get in both forms, and expect 0 each time. The existing checks on the empty log and the empty messages stay. I add that io.accesses is 0, since the log records writes and would not reveal an attempted read.

I considered turning the whole fixture into a parameterized test over the number form. That would run everything twice, but several expectations differ by form, such as the text on the line and the rounded st1, and they would need branches in the tests that check them. It would also rename the existing tests. Explicit loops with SCOPED_TRACE keep the names and still say which form failed. None of this asks for different behaviour from the transfer code, so a failure in the new cases would point to a real fault in one of the two settings.

@@ -5,10 +5,16 @@
  * lands in each calibration register for each sensor type. They also check that a failure stops
  * the transfer at once and leaves the host in mode 1, and that a closed link does nothing. A get
  * must either replace the target document and notify its view once, or leave it untouched.
+ * Both number forms, IEEE hexadecimal and decimal text, and the service mode of a download are
+ * covered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_register_io.h"
 #include "params/register_transfer.h"
@@ -25,6 +31,28 @@
     void onDocumentUpdate() override { ++updates; }
     int updates = 0;
 };
+
+// FakeRegisterIo ignores the number form of a read, so this one counts the float reads by form.
+class FormCountingIo : public FakeRegisterIo {
+public:
+    int readRegister(int reg, float& out, bool hex) override {
+        ++(hex ? hexReads : decimalReads);
+        return FakeRegisterIo::readRegister(reg, out, hex);
+    }
+    int hexReads = 0;
+    int decimalReads = 0;
+};
+
+// The logged text of the first write to reg, or an empty string when it was not written.
+std::string writtenText(const FakeRegisterIo& io, int reg) {
+    for (std::size_t i = 0; i < io.written.size(); ++i) {
+        if (io.written[i] == reg)
+            return io.log[i];
+    }
+    return {};
+}
+
+const char* formName(bool ieee) { return ieee ? "hexadecimal" : "decimal"; }
 
 class RegisterTransferTest : public ::testing::Test {
 protected:
@@ -80,6 +108,44 @@
         EXPECT_EQ(io.bits[reg], 0u) << reg;
 }
 
+// Float registers follow the number form; the unsigned type register 56 has one text in both.
+TEST_F(RegisterTransferTest, NumberFormOfWrittenRegisters) {
+    doc.sensor2.select = kPt100;
+    ASSERT_EQ(download(true), 0);
+    EXPECT_EQ(writtenText(io, 37), "$RN37=3F800000");
+    EXPECT_EQ(writtenText(io, 82), "$RN82=42C80000");
+    EXPECT_EQ(writtenText(io, 56), "$R56=16");
+
+    io = FakeRegisterIo();
+    ASSERT_EQ(download(false), 0);
+    EXPECT_EQ(writtenText(io, 37), "$R37=1");
+    EXPECT_EQ(writtenText(io, 62), "$R62=0.003908");
+    EXPECT_EQ(writtenText(io, 63), "$R63=-5.775E-07");
+    EXPECT_EQ(writtenText(io, 82), "$R82=100");
+    EXPECT_EQ(writtenText(io, 56), "$R56=16");
+    for (const std::string& line : io.log)
+        EXPECT_NE(line.rfind("$RN", 0), 0u) << line;
+}
+
+// Registers 53 and 54 are written in service mode only, so a fault at 53 matters only there.
+TEST_F(RegisterTransferTest, ServiceModeAddsRegisters53And54) {
+    for (bool ieee : {true, false}) {
+        SCOPED_TRACE(formName(ieee));
+        for (bool service : {false, true}) {
+            io = FakeRegisterIo();
+            ASSERT_EQ(download(ieee, service), 0);
+            EXPECT_EQ(io.written, regorder::download(service));
+
+            io = FakeRegisterIo();
+            io.failAt = 53;
+            EXPECT_EQ(download(ieee, service), service ? TimeoutEcho : Ok);
+            ASSERT_FALSE(io.written.empty());
+            EXPECT_EQ(io.written.back(), service ? 52 : 13);
+            EXPECT_EQ(host.mode, 1);
+        }
+    }
+}
+
 TEST_F(RegisterTransferTest, DownloadFailureStopsAtOnceAndRestoresTheMode) {
     // In download order 46 directly precedes 47, so 46 is the last write. Accesses are one more
     // than writes because the failing access counts but is not logged as written.
@@ -99,13 +165,31 @@
     EXPECT_EQ(download(), TimeoutData);
     EXPECT_EQ(io.written.back(), 82);
     EXPECT_EQ(host.messages.back(), "Error when writing data - error 4 [Timeout - data msg]");
+
+    // The decimal form stops at the same register, with the same message.
+    io = FakeRegisterIo();
+    io.failAt = 83;
+    io.failResult = TimeoutData;
+    host.messages.clear();
+    EXPECT_EQ(download(false), TimeoutData);
+    ASSERT_FALSE(io.written.empty());
+    EXPECT_EQ(io.written.back(), 82);
+    EXPECT_EQ(io.accesses, static_cast<int>(io.written.size()) + 1);
+    EXPECT_EQ(host.mode, 1);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Error when writing data - error 4 [Timeout - data msg]");
 }
 
 // With the link closed both calls return 0 without any register access, message or mode change.
 TEST_F(RegisterTransferTest, ClosedLinkDoesNothing) {
     host.open = false;
-    EXPECT_EQ(download(), 0);
-    EXPECT_EQ(get(doc), 0);
+    for (bool ieee : {true, false}) {
+        SCOPED_TRACE(formName(ieee));
+        for (bool service : {false, true})
+            EXPECT_EQ(download(ieee, service), 0) << service;
+        EXPECT_EQ(get(doc, ieee), 0);
+    }
+    EXPECT_EQ(io.accesses, 0);
     EXPECT_TRUE(io.log.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.modes.empty());
@@ -159,8 +243,36 @@
     target.RemoveView(&view);
 }
 
-// One failure among the plain registers and one deep in the sensor blocks. In both cases the
-// target keeps its own values, gets no update notification and stays unmodified.
+// Decimal text carries six significant digits, so st1 comes back rounded; the hexadecimal form
+// returns it exactly. The PT100 values fit in six digits and survive both forms.
+TEST_F(RegisterTransferTest, RoundTripInBothNumberForms) {
+    doc.sensor2.select = kPt100;
+    doc.st1 = 31.54321f;
+    doc.loopLowCount = 77;
+    for (bool ieee : {true, false}) {
+        SCOPED_TRACE(formName(ieee));
+        FormCountingIo regs;
+        ASSERT_EQ(DownloadParameters(regs, host, doc, {ieee, false}), 0);
+        TQFile1 target;
+        CountingView view;
+        target.AddView(&view);
+        ASSERT_EQ(GetParameters(regs, host, target, {ieee, false}), 0);
+        EXPECT_EQ(target.st1, ieee ? 31.54321f : 31.5432f);
+        EXPECT_EQ(target.loopLowCount, 77u);
+        EXPECT_EQ(target.sensor2.records[0].type, kSensorTypePt);
+        EXPECT_EQ(target.sensor2.records[0].d[0], 0.003908f);
+        EXPECT_EQ(target.sensor2.records[0].d[1], -5.775e-07f);
+        EXPECT_EQ(target.sensor2.records[0].d[2], 100.0f);
+        EXPECT_GT(ieee ? regs.hexReads : regs.decimalReads, 0);
+        EXPECT_EQ(ieee ? regs.decimalReads : regs.hexReads, 0);
+        EXPECT_EQ(view.updates, 1);
+        target.RemoveView(&view);
+    }
+}
+
+// One failure among the plain registers and one deep in the sensor blocks, each in both number
+// forms. In every case the target keeps its own values, gets no update notification and stays
+// unmodified.
 TEST_F(RegisterTransferTest, FailedGetLeavesTheDocumentUnchanged) {
     ASSERT_EQ(download(), 0);
     TQFile1 target;
@@ -168,10 +280,13 @@
     target.sensor2.select = 7;
     CountingView view;
     target.AddView(&view);
-    for (int failAt : {40, 84}) {
+    const std::vector<std::pair<int, bool>> cases{
+        {40, true}, {84, true}, {40, false}, {84, false}};
+    for (const auto& [failAt, ieee] : cases) {
+        SCOPED_TRACE(formName(ieee));
         io.failAt = failAt;
         host.messages.clear();
-        EXPECT_EQ(get(target), TimeoutEcho) << failAt;
+        EXPECT_EQ(get(target, ieee), TimeoutEcho) << failAt;
         EXPECT_EQ(target.st1, -3.0f);
         EXPECT_EQ(target.sensor1.select, 1u);
         EXPECT_EQ(target.sensor2.select, 7u);
